The resolution tests sample the edges of the mappings instead of covering them. Only seven unknown header words and three unknown class codes are tried, the names looked up by class code are not checked at all, few wrong image sizes are tried, and only two names appear in other letter case. A wrong answer elsewhere would go unnoticed, although these mappings decide whether a file counts as a valid map. Please check every unknown header word and class code, names by code, one-pixel and mixed-up sizes, and every letter-case spelling of the three names. Existing checks must keep their force.

The present edge checks rely on short hand-picked lists. For header words the list is 0, 1, 27999, 28001, 38401, 59999 and 65535, and for class codes it is 4, 254 and 255. The words are meant to sit next to the plane sizes 28000, 38400 and 60000, but only 28000 has both neighbours in the list. 38399 and 60001 are missing, so a lookup that accepted 38399 as kVga would pass today.

The second gap is larger. PaddedResolutionName and ResolutionName each have an overload that takes a uint8_t class code, next to the one that takes a Resolution. The table test calls only the Resolution versions, with c.resolution, and the loop over unknown codes asks only for ResolutionOfClass. Nothing in those places would notice if the overloads by code returned the wrong text, for example for the handled mark 255. A catalogue entry holds exactly such codes, so these overloads probably serve what the user reads.

The input domains are small enough to walk completely. There are 256 codes and 65536 words, and each lookup compares a handful of constants, so a sweep costs little and leaves no need to argue about which samples are the interesting ones. I could instead append 38399 and 60001 to the list, but that only repairs the omission I happen to see. The codes 1 to 3 and the three plane sizes are skipped in the sweeps, because the table test already holds them against literal values. The sweep bounds and the skipped values stay literal too. If I took the skipped words from PlaneSize, a changed constant would move the test along with the code.

Two details of the sweeps need care. The counters must be int: a uint8_t is always at most 255 and a uint16_t always at most 65535, so a loop with such a counter would wrap round and never end. The value is then cast to the parameter type at the call, and for the codes this also selects the uint8_t overload of the name functions. The other detail is the volume of output. If the word lookup broke in general, EXPECT_EQ would report tens of thousands of failures, so the word sweep uses ASSERT_EQ and stops at the first one. It has to come last in its test, so that stopping hides no other check.

For that reason the size checks move into a test of their own. They keep 350 x 640 and 640 x 600 as they are, and gain the two remaining mixtures, 800 x 350 and 800 x 480. Each known size is also tried with its sides swapped, and with one side a pixel too small or too large. For VGA this means 480 x 640, 639 x 480, 641 x 480, 640 x 479 and 640 x 481. ResolutionOfDimensions requires both sides to match within one entry, so all of these give nullopt. None of the altered sizes coincides with another known size, so the loop needs no exception.

For names, only "svga" and "vGa" are tried, and EGA never appears in other letter case. The promise is any letter case, and the number of spellings is small: eight for each three-letter name and sixteen for SVGA, 32 in total. A bit mask over the letters produces them all without a typed list. The two literal checks remain, since they are readable and do not depend on ResolutionName for their input.

Two inputs show the difference. Code 7 is not tried at present; in the sweep ResolutionOfClass gives kUnknown for it, and the two name functions give "Unk " and "Unk". The name "eGa" is not tried either; it is the EGA spelling with the first and third letters in lower case, and ResolutionFromName must return kEga. Both results follow from the mappings as they stand, so the wider checks should pass without any change to the mappings.

In the table test, the names by code belong directly after the names by Resolution, with the same expected padded and name fields. This also covers code 0 within the row for kUnknown. That sweep visits code 0 again, which is harmless and keeps its condition simple.

What else has to change is small. The comment above the first test speaks of "the other two" tests and of near misses, and neither remains accurate with a further test and full sweeps, so it needs new wording. Building the spellings needs std::string and therefore its header. The file also uses uint8_t and std::nullopt without including cstdint and optional itself, so I include those as well while the fixed-width types gain more use.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace mapfile {
@@ -10,8 +13,9 @@
 
 // Holds the mappings against literal numbers and names, so a changed constant or a mapping out of
 // step with its inverse shows up. The first test takes the four enumerators forward through each
-// property and back again. The other two probe the edges: near misses that must give kUnknown or
-// nullopt, and names in other letter case that must still match.
+// property and back again. The others cover what is not in its table: unknown codes, words, sizes
+// and names, which must give kUnknown or nullopt, and the known names in every letter case, which
+// must still match.
 TEST(ResolutionTest, EachResolutionThroughEveryMapping) {
   struct Case {
     Resolution resolution;
@@ -38,6 +42,8 @@
     EXPECT_EQ(Dimensions(c.resolution).height, c.height);
     EXPECT_EQ(PaddedResolutionName(c.resolution), c.padded);
     EXPECT_EQ(ResolutionName(c.resolution), c.name);
+    EXPECT_EQ(PaddedResolutionName(c.code), c.padded);
+    EXPECT_EQ(ResolutionName(c.code), c.name);
     // The way back differs for kUnknown: code 0 and word 0 return it as a value, but sizes and
     // names are searched only among kMapResolutions, so 0 x 0 and "Unk" give nullopt.
     if (c.resolution == Resolution::kUnknown) {
@@ -51,21 +57,57 @@
 }
 
 TEST(ResolutionTest, OnlyThePlaneSizesAndCodesOneToThreeAreKnown) {
-  for (const uint16_t word : {0, 1, 27999, 28001, 38401, 59999, 65535}) {
-    EXPECT_EQ(ResolutionOfHeaderWord(word), Resolution::kUnknown) << "word " << word;
+  // Every code outside 1..3 and every word that is no plane size. The counters are int, since a
+  // uint8_t or uint16_t would wrap round and never end its loop.
+  for (int value = 0; value <= 255; ++value) {  // 255: the handled mark
+    if (value >= 1 && value <= 3) continue;
+    const uint8_t code = static_cast<uint8_t>(value);
+    EXPECT_EQ(ResolutionOfClass(code), Resolution::kUnknown) << "code " << value;
+    EXPECT_EQ(PaddedResolutionName(code), "Unk ") << "code " << value;
+    EXPECT_EQ(ResolutionName(code), "Unk") << "code " << value;
   }
-  for (const uint8_t code : {4, 254, 255}) {  // 255: the handled mark
-    EXPECT_EQ(ResolutionOfClass(code), Resolution::kUnknown) << "code " << int{code};
+  // Last, and with ASSERT_EQ, so that a broken lookup reports one word and not thousands.
+  for (int word = 0; word <= 65535; ++word) {
+    if (word == 28000 || word == 38400 || word == 60000) continue;
+    ASSERT_EQ(ResolutionOfHeaderWord(static_cast<uint16_t>(word)), Resolution::kUnknown)
+        << "word " << word;
   }
+}
+
+TEST(ResolutionTest, SizesMatchOnlyWithBothSidesOfOneEntry) {
   // The EGA size with its sides swapped; the next pairs a VGA width with the SVGA height. Both
   // sides must match within one entry.
   EXPECT_EQ(ResolutionOfDimensions(350, 640), std::nullopt);
   EXPECT_EQ(ResolutionOfDimensions(640, 600), std::nullopt);
+  // The SVGA width with the EGA and the VGA height.
+  EXPECT_EQ(ResolutionOfDimensions(800, 350), std::nullopt);
+  EXPECT_EQ(ResolutionOfDimensions(800, 480), std::nullopt);
+  // Each size with its sides swapped, then with one side a pixel off.
+  for (const Resolution resolution : kMapResolutions) {
+    SCOPED_TRACE(ResolutionName(resolution));
+    const ImageSize size = Dimensions(resolution);
+    EXPECT_EQ(ResolutionOfDimensions(size.height, size.width), std::nullopt);
+    for (const int off : {-1, 1}) {
+      EXPECT_EQ(ResolutionOfDimensions(size.width + off, size.height), std::nullopt) << off;
+      EXPECT_EQ(ResolutionOfDimensions(size.width, size.height + off), std::nullopt) << off;
+    }
+  }
 }
 
 TEST(ResolutionTest, NamesInAnyLetterCaseAndNothingElse) {
   EXPECT_EQ(ResolutionFromName("svga"), Resolution::kSvga);
   EXPECT_EQ(ResolutionFromName("vGa"), Resolution::kVga);
+  // Each bit of mask puts one letter in lower case, so the masks give every spelling of a name.
+  for (const Resolution resolution : kMapResolutions) {
+    const std::string_view name = ResolutionName(resolution);
+    for (unsigned mask = 0; mask < (1u << name.size()); ++mask) {
+      std::string text(name);
+      for (size_t i = 0; i < text.size(); ++i) {
+        if ((mask >> i) & 1u) text[i] = static_cast<char>(text[i] - 'A' + 'a');
+      }
+      EXPECT_EQ(ResolutionFromName(text), resolution) << text;
+    }
+  }
   // "EGA " fails on length, since names are compared without padding; "XGA" has a fitting length
   // and fails on its first letter.
   for (const std::string_view text : {"", "EG", "EGA ", " VGA", "SVGA2", "XGA", "unk"}) {
